The certificate tests of the link stop at the refusal. They show that an expired certificate and one signed by an unknown authority are each reported with their cause, but not that the site gets its link once the certificate is put right. For an operator that is the step that follows the message. Please cover both cases: after the refusal, the site receives a valid certificate for the key it already has, its host is started again, and both sites link and exchange values. The existing cases should keep checking what they check today.

The certificate tests end where the broker turns a site away. The file's introduction says that bad certificates are "each reported with their cause", and the case with no certificate at all ends directly after expectNoBroker("certificate required"). No case there goes on from a refusal to a working link. The error message is only useful if correcting the certificate really is enough, so I want the tests to continue to that point.

The obstacle is the helper give. It creates the key and the request, has the chosen authority sign the request, restricts the key file's mode to 0600, and then inserts the certificate and key attributes into the link file directly after "<broker ". Signing is buried in the middle, so a test cannot obtain a new certificate without repeating everything around it. That is harmless for a single call per site, but it rules out a renewal.

Take SITE1 with the authority "ca" and days "-1". The first give writes an expired site.pem and inserts certificate='site.pem' key='site.key' into the link file. With the present lines, a second give with days "1" does write a valid site.pem, but it also inserts the same two attributes again. The broker element then carries certificate and key twice, which is not well-formed XML, so the host probably rejects the link file. The test would then fail for a reason that has nothing to do with certificates.

I could make give check whether the attributes are already present and skip the insertion. That would avoid the duplicates, but a second call would still replace the key, and I would rather model the usual renewal, where the key and the request stay and only the certificate changes. So I move the signing into a helper of its own, sign, which takes the link file, the authority and the days, with "ca" and "1" as defaults. It works on the site.csr that is already beside the link file and overwrites site.pem. The link file needs no change, because it already names site.pem.

give keeps its signature and its order of steps, and calls sign where the openssl x509 call stands today. One detail needs care: a failing ASSERT_TRUE returns only from the function that contains it. If sign failed inside give, give would carry on and point the link file at a certificate that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that give still stops at that point, as it does now. Signing twice with the same authority is fine for the serial number too, because -CAcreateserial creates the serial file only if it is missing and otherwise uses the existing one.

With sign in place, the expired case reads naturally. SITE1 gets a certificate with days "-1", SITE2 gets a valid one, and expectNoBroker("certificate expired") confirms the refusal. Then sign(ownLink()) writes a certificate that is valid for one day, for the same key and the same name. startAll starts the broker and both hosts and waits until each site knows of the other, and expectSets("17") requires the other site's value to arrive live. The second case does the same with "stranger" and "unknown ca", so that what changes there is the authority and not the validity period.

I restart the host on purpose. expectNoBroker already ends the host and expects the exit code 0, so a new start is the natural next step. Whether a running host picks up a replaced site.pem is a separate question, which these lines do not answer, and I do not want a test to assert it by accident. SITE2 receives its certificate before the refusal is checked, although its host does not run until startAll. After the refusal, SITE1's certificate is then the one thing that changes.

The new tests should pin down two things: the refusal is reported first with its proper cause, and a new certificate alone is then enough for the link. Checking the refusal first matters, because otherwise the test could pass without the bad certificate ever having been presented. The introduction should also mention the two recoveries and what sign is for, since it describes how the fixture works and what the tests check.

@@ -4,7 +4,9 @@
  * mode; give then makes a key and a certificate for a site, signed by the chosen authority, and
  * points that site's link file at them. The tests check that a correctly named certificate links
  * both sites, and that an expired certificate, one of an unknown authority, no certificate at all
- * or one naming another site are each reported with their cause.
+ * or one naming another site are each reported with their cause. After an expired certificate or
+ * one of an unknown authority, sign makes a valid one for the same key, and the tests check that
+ * the site links with it once its host is started again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,19 @@
         ASSERT_TRUE(PrivateMachine::shell("openssl req -subj /CN=" + name + " -keyout " + files +
                                           ".key -out " + files +
                                           ".csr -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"));
+        ASSERT_NO_FATAL_FAILURE(sign(link, authority, days));
+        ::chmod((files + ".key").c_str(), 0600);
+        std::string text = readFile(link);
+        // The offset of 8 is the length of "<broker ", so the certificate attributes go in right
+        // after the element name.
+        text.insert(text.find("<broker ") + 8, "certificate='site.pem' key='site.key' ");
+        writeFile(link, text);
+    }
+    /// Makes the certificate for the request beside that link file, in place of any former one. The key
+    /// and the link file stay as they are, so this alone renews what give has given.
+    void sign(const std::filesystem::path& link, const std::string& authority = "ca",
+              const std::string& days = "1") {
+        const std::string files = (link.parent_path() / "site").string();
         // The authority is looked up as <name>.pem and <name>.key in the workplace directory, so
         // "stranger" signs with a different authority than the broker trusts.
         const std::string signer = (workplace().directory() / authority).string();
@@ -52,12 +67,6 @@
         ASSERT_TRUE(PrivateMachine::shell("openssl x509 -req -in " + files + ".csr -CA " + signer +
                                           ".pem -CAkey " + signer + ".key -CAcreateserial -out " + files +
                                           ".pem -days " + days));
-        ::chmod((files + ".key").c_str(), 0600);
-        std::string text = readFile(link);
-        // The offset of 8 is the length of "<broker ", so the certificate attributes go in right
-        // after the element name.
-        text.insert(text.find("<broker ") + 8, "certificate='site.pem' key='site.key' ");
-        writeFile(link, text);
     }
     void expectNoBroker(const std::string& why) {
         // The broker starts before the host, so the refusal comes from the TLS handshake and not
@@ -99,6 +108,26 @@
     expectNoBroker("certificate required");
 }
 
+TEST_F(LinkCertificate, ExpiredOneLinksOnceRenewed) {
+    give(ownLink(), "SITE1", "ca", "-1");
+    give(othersLink(), "SITE2");
+    expectNoBroker("certificate expired");
+    sign(ownLink());
+    startAll();
+    expectSets("17");
+    endAll();
+}
+
+TEST_F(LinkCertificate, OneOfAStrangerLinksOnceTheAuthorityHasSigned) {
+    give(ownLink(), "SITE1", "stranger");
+    give(othersLink(), "SITE2");
+    expectNoBroker("unknown ca");
+    sign(ownLink());
+    startAll();
+    expectSets("17");
+    endAll();
+}
+
 // A certificate for NOBODY gets past TLS, but its user name is not allowed what SITE1 publishes,
 // so the refusal is one of authorization.
 TEST_F(LinkCertificate, ThatOfAnotherSiteMayNotSayWhatThisOneDoes) {
